The row action tests follow a row to its line after a deletion, but they never bring rows back. A row restored to the wrong place, or one that has lost its file, line or match column, would go unnoticed here. Please cover Ctrl+Z. Rows restored after a deletion should be selected at their old places, be copied in order, and open the viewer and the editor where they did before. A list brought back after a second search should again open its lines and step through the matches of its own search.

The present tests stop at the deletion. The case just before `theViewerMatchesAsTheSearchDidWhateverTheBoxesSayNow` ends by checking that the viewer shows "a b.sc" with the caret on line index 3 once rows have been deleted. The Ctrl+C case ends by checking that copying leaves five rows in the list. Neither goes on to undo anything, and the opening comment promises coverage only "after deletions".

That matters because restoring rows is a separate operation from removing them. `ResultRows::PutBack` has to merge the removed rows with those that were kept, and each row carries a file number, a line and a kind as well as its text. A mistake there could leave the text looking right while a double-click opens another file. Since this test program is about the way from a row to its line, the restored rows belong here.

There are two kinds of Ctrl+Z to cover. While the list has a deletion of its own to undo, `ResultList` restores those rows. Once it has none, it emits `EarlierListRequested`, and `TForm1::BringBackEarlierList` restores the list that the last search or chosen directory replaced. I want one case on the bare list and one for each kind through the main window, because only the window can turn a row into a file and a line.

For the bare list I select rows 2 and 4 of the five, delete them and press Ctrl+Z. The header says that the restored rows return to their places, that they are the only ones selected, and that the first of them is current. So the count goes from 3 back to 5, the selection is 2 and 4, Ctrl+C gives "[3] café" and "[9] last", each followed by CR LF, and F4 asks for row 2. Under the present lines nothing checks any of these values after an undo.

The same case can pin the boundary between the two kinds of undo. After the first Ctrl+Z, `EarlierListRequested` must not have been emitted, because the list still had a deletion to undo. A second Ctrl+Z must emit it once and leave the five rows alone. I send real key events here, as the neighbouring check does for Ctrl+C, so that the key handling is covered along with the undo itself.

In the window case I delete rows 0, 4, 6, 7 and 10 of the search's rows. I choose scattered rows because a single block at one end would be too easy to restore correctly by accident. While they are gone, the match of line 4 moves up from row 8 to row 4, and the viewer must show "a b.sc" at line 4 for that row. After `UndoDeletion`, row 7 must lead to line 2 of that file, row 8 to line 4 again, and row 10 to line 1 of "c.sc".

The editor needs its own check after the undo. For a match row, `EditRow` passes the column where the first match starts, so a row that came back with its line but with the wrong kind could still satisfy the viewer. With the command "ed {file} {line} {column}", row 7 must start `ed` with the path, "2" and "6". The `FakeDesktop` records those words, and no real program is started.

For the replaced list I run the usual search for "begin", then set the search box to "proc" and search again. I compare the row texts before and after, because otherwise the case would pass even if the second search had replaced nothing. After `BringBackEarlierList` the texts must equal the first list's, and row 16 must open "d.sc" at line 1.

Matching texts are not enough for that list, since the viewer highlights and steps through what the search on show was looking for. Row 7 opens with the caret on line index 1, the line "proc Begin()". One `GoToMatch(true)` must move it to line index 3, which holds "begin". If the window brought back the rows but kept the second search, the only match would be "proc" on line index 1, so the caret would come round to where it started and the check would fail.

The new window cases keep asking which file and line a row opens, and the loop over the expected rows already works that out inline: it calls `ViewRow`, looks for a visible viewer, reads its path and caret line, and closes it. I prefer to move that into one static helper, `ViewedLine`, and have the loop use it as well, rather than repeat the steps. Closing the viewer each time is essential. Otherwise a row that opens nothing would appear to show the file of the row before it.

The loop loses no check by this. For a row that leads nowhere, the helper still gives an empty path and 0, and for the last row it gives "d.sc" and 1, as the inline code does today. The viewer is still asked before `desktop.started` is cleared and `EditRow` is called, so the order of events stays the same too.

In the window cases I call `UndoDeletion` and `BringBackEarlierList` directly instead of sending Ctrl+Z. Those cases are about where rows lead, and the window is not shown in them, so depending on focus would add a cause of failure that has nothing to do with their purpose. For the second search I change only the text and call `pbSifterClick`, which leaves the file type and options as the first search set them. Finally, the opening comment has to mention Ctrl+Z, as it lists the situations that the tests cover.

@@ -1,5 +1,5 @@
 // From a row to its line: which rows open the viewer and the editor and where, with the mouse,
-// F4, Ctrl+E and the context menu, and after deletions; and Ctrl+C on the rows.
+// F4, Ctrl+E and the context menu, after deletions and after Ctrl+Z; and Ctrl+C on the rows.
 
 #include <QAction>
 #include <QCheckBox>
@@ -109,6 +109,30 @@
             QStringLiteral(u"Sifter32 Search Results \r\n[3] café\r\n[4] café\r\n[9] last\r\n"));
         QCOMPARE(list->RowCount(), 5);
     }
+
+    void rowsThatCtrlZBringsBackAreCopiedAndAskedForAtTheirPlaces() {
+        auto list = sifter::test::ShownList(FiveRows());
+        QVERIFY(list);
+        QSignalSpy views(list.get(), &ResultList::ViewRequested);
+        QSignalSpy earlier(list.get(), &ResultList::EarlierListRequested);
+        Select(*list, {2, 4});
+        list->DeleteItems();
+        QCOMPARE(list->RowCount(), 3);
+        QTest::keyClick(list.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list->RowCount(), 5);
+        QCOMPARE(sifter::test::SelectedRows(*list), (std::vector<int>{2, 4}));
+        QCOMPARE(earlier.count(), 0);
+        QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral(u"[3] café\r\n[9] last\r\n"));
+        QTest::keyClick(list.get(), Qt::Key_F4);
+        QCOMPARE(views.count(), 1);
+        QCOMPARE(views.takeFirst().at(0).toInt(), 2);
+        // No deletion is left to undo: the next Ctrl+Z asks for the earlier list.
+        QTest::keyClick(list.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(earlier.count(), 1);
+        QCOMPARE(list->RowCount(), 5);
+    }
 };
 
 // The same through the main window, on the rows of a real search.
@@ -144,19 +168,11 @@
             {"", 0, 0}, {d, 1, 1},  {"", 0, 0}, {d, 1, 7}};
         QCOMPARE(window.ListBox1()->RowCount(), static_cast<int>(expected.size()));
         for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
-            std::string path;
-            int line = 0;
-            window.ViewRow(row);
-            if (sifter::ui::LineViewer* viewer = window.Viewer();
-                viewer != nullptr && viewer->isVisible()) {
-                path = viewer->Path();
-                line = static_cast<int>(viewer->View()->Caret().line) + 1;
-                viewer->close();
-            }
+            const std::pair<std::string, int> viewed = ViewedLine(window, row);
             desktop.started.clear();
             window.EditRow(row);
             const auto& [wantPath, wantLine, wantColumn] = expected[static_cast<std::size_t>(row)];
-            QCOMPARE(std::make_pair(path, line), std::make_pair(wantPath, wantLine));
+            QCOMPARE(viewed, std::make_pair(wantPath, wantLine));
             if (wantPath.empty()) {
                 QVERIFY(desktop.started.empty());
             } else {
@@ -214,6 +230,26 @@
         QCOMPARE(window.Viewer()->View()->Caret().line, 3);
     }
 
+    void rowsBroughtBackAfterADeletionOpenTheirLinesAgain() {
+        sifter::test::FakeDesktop desktop;
+        const sifter::platform::ScopedDesktop scoped(desktop);
+        TForm1 window({});
+        window.SetEditorCommand("ed {file} {line} {column}");
+        Search(window);
+        ResultList& list = *window.ListBox1();
+        const std::string a = *m_dir / "a b.sc";
+        Select(list, {0, 4, 6, 7, 10});
+        list.DeleteItems();
+        // The match of line 4 has moved up from row 8.
+        QCOMPARE(ViewedLine(window, 4), std::make_pair(a, 4));
+        QVERIFY(list.UndoDeletion());
+        QCOMPARE(ViewedLine(window, 7), std::make_pair(a, 2));
+        QCOMPARE(ViewedLine(window, 8), std::make_pair(a, 4));
+        QCOMPARE(ViewedLine(window, 10), std::make_pair(*m_dir / "c.sc", 1));
+        window.EditRow(7);
+        QCOMPARE(desktop.started, (std::vector<std::vector<std::string>>{{"ed", a, "2", "6"}}));
+    }
+
     void theViewerMatchesAsTheSearchDidWhateverTheBoxesSayNow() {
         TForm1 window({});
         Search(window);
@@ -227,6 +263,24 @@
         QCOMPARE(view.Caret().line, 1);  // "proc Begin()", round the end
     }
 
+    void aListBroughtBackAfterASearchOpensAndMatchesAsItDid() {
+        TForm1 window({});
+        Search(window);
+        const ResultList& list = *window.ListBox1();
+        const std::vector<std::string> first = sifter::test::RowTexts(list.Model().Rows());
+        window.Edit1()->setText(QStringLiteral("proc"));
+        window.pbSifterClick();
+        QVERIFY(sifter::test::RowTexts(list.Model().Rows()) != first);
+        window.BringBackEarlierList();
+        QVERIFY(sifter::test::RowTexts(list.Model().Rows()) == first);
+        QCOMPARE(ViewedLine(window, 16), std::make_pair(*m_dir / "d.sc", 1));
+        window.ViewRow(7);
+        sifter::ui::LineView& view = *window.Viewer()->View();
+        QCOMPARE(view.Caret().line, 1);
+        view.GoToMatch(true);
+        QCOMPARE(view.Caret().line, 3);  // "begin", which the later search did not look for
+    }
+
 private:
     static void Search(TForm1& window) {
         Find<QRadioButton>(window, names::kFileType0)->click();
@@ -235,6 +289,17 @@
         window.pbSifterClick();
     }
 
+    // The file and the line the viewer opens at for the row, or an empty path and 0 when it
+    // stays shut. The viewer is closed again, so that the next row starts without one.
+    static std::pair<std::string, int> ViewedLine(TForm1& window, int row) {
+        window.ViewRow(row);
+        sifter::ui::LineViewer* viewer = window.Viewer();
+        if (viewer == nullptr || !viewer->isVisible()) return {std::string(), 0};
+        const int line = static_cast<int>(viewer->View()->Caret().line) + 1;
+        viewer->close();
+        return {viewer->Path(), line};
+    }
+
     std::unique_ptr<sifter::test::ScratchDirectory> m_dir;
 };
 
